At start, any non-empty INI.JSN that can be read is restored as the settings document, even when its text does not parse. A damaged copy in area A therefore hides a good one in area B, and the web files cannot be written from it. The "restored" and "default" messages also appear when the document could not be written.

Pass over an area whose document does not parse, and say on standard output why each area was passed over. Claim success only after a successful write, otherwise print the error. Also report an unusable settings document whenever the web files are written.

The restore loop takes the first area whose INI.JSN can be read and is not empty. That is a test of the file, not of the document in it. A text that breaks off halfway through an object passes as easily as a complete one, gets copied over INI_JSON_PATH, and ends the search with a return.

The consequence shows up one step later. The writers that write_web_files calls work only after the settings document has parsed, and they report failure otherwise. So a damaged copy in area A leaves the web files without their settings, although area B exists to cover this case and may hold a perfectly good document.

Take area A holding `{"httpport":"80"` without its closing brace, and area B holding `{"httpport":"8080"}`. The present loop reads A, finds it readable and non-empty, installs it and prints that /var/www/ini.json was restored from /setting_A/INI.JSN. Area B is never opened. With the new loop, A gives the reason "does not parse", one line says it is passed over, and B is installed with the usual "restored from" message naming /setting_B/INI.JSN.

There is a second fault in the same function. NetFile_Replace returns -1 with errno set when it fails, and both calls drop that result. If /var/www sits on a full device, the function still prints that the document was restored, or set to the default, while the old content is in place. Anyone reading the output is sent in the wrong direction. I route both writes through put_document, which prints strerror(errno) on failure and lets the success message appear only after a successful write.

For the check itself I want the judgement of the code that later reads the document, not a second opinion. A hand-written brace counter would disagree with the real parser sooner or later. orvs_cjsoninqitem already returns nullptr when the text does not parse and returns its output buffer otherwise, even when the key is missing. Asking for any key therefore answers the question. I use "httpport" as the probe because the default document has it, and I ignore the value, so a document without that key is still accepted.

Length needs some care. The settings readers load at most JSON_DOC_MAX characters, which is 51199, and cut anything beyond. Refusing every longer file would be simple, but it would also refuse one whose object ends before that point and is followed only by blanks, which the readers handle. So document_fault parses the same first JSON_DOC_MAX characters. If they parse, the document is usable; if they do not and the file is longer, the reason says that it is too long. The text that gets installed is still the whole file, as it is today.

The fallback order stays A, then B, then the default. When the chosen document cannot be written, I return instead of trying the next source. The target is the same for every source, so a full or read-only device would most likely refuse the next one too, and installing B or the default because of a passing write error would replace good settings with older ones. NetFile_Replace leaves the target unchanged on failure, so the previous document survives.

An absent or empty INI.JSN was already skipped, but silently. I give those cases a reason as well, "cannot be read" and "is empty", because otherwise a fall through to the default looks the same whether the areas are blank or damaged. This means two extra lines of output on a first start with empty settings areas, which I think is a fair price for a process whose output exists to be read.

The settings document can also go bad while the process runs, since request 1 means that a new one has been put in place. I considered restoring from the areas at that moment, but that would overwrite what camctl has just installed and hide its mistake from whoever is testing it. Instead write_web_files checks INI_JSON_PATH first and prints the reason if it is unusable. It does not return early, so the writers are still called in the same order and report their own results. At start the same check covers the case where put_document failed and no good document was there before.

I keep the reason as a short string that completes a sentence about the file, rather than an enumeration with a table of texts. There are two places that print it, and neither branches on which fault it was; they only need to know whether there was one. Returning nullptr for a usable document makes that test plain. The new lines go to standard output with printf and not through record, because services.log is described as holding a line per request, and tests probably search it for exact lines.

A test should place a truncated object in area A and a valid one in area B, then compare /var/www/ini.json with B byte for byte and look for the passed-over line naming A. A second case damages both areas and expects kDefaultDocument. A third gives A a valid object without "httpport" and expects A to win, which pins down that the probe key is not a requirement. A valid object followed by enough blanks to exceed 51199 characters should also be restored, blanks included.

The write failure is worth a case too if the test can make /var/www unwritable: the "not written" line must appear and neither success message may. Finally, replacing the document with broken text and sending request 1 should give the line saying that /var/www/ini.json does not parse. The comment at the top of the source describes both the choice of area and the handling of request 1, so I bring it up to date with the new behaviour.

@@ -1,9 +1,11 @@
 // Stand-in for the camera's web service ("services"), started by camctl at boot. At start it
 // restores the settings document /var/www/ini.json from the settings areas (INI.JSN of area A,
-// else B, else a default), installs the web server's templates, writes the web files from the
-// settings and logs nginx's configuration test. Then it serves the web-service queue: every
-// request is recorded (one line "request <code>" in $CAMSIM_STANDINS/services.log); request 1
-// (a new settings document) writes the web files again. Ends on SIGINT or SIGTERM.
+// else B, else a default; an area whose document is missing, empty or does not parse is passed
+// over), installs the web server's templates, writes the web files from the settings and logs
+// nginx's configuration test. Then it serves the web-service queue: every request is recorded
+// (one line "request <code>" in $CAMSIM_STANDINS/services.log); request 1 (a new settings
+// document) writes the web files again. A settings document that cannot be used is reported on
+// standard output each time the web files are written. Ends on SIGINT or SIGTERM.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kReceiveSliceMs = 500;  // bound of one wait for a request
 constexpr uint32_t kNginxTestMs = 20000;
+// Looked up only to learn whether a document parses; the document need not have it.
+constexpr const char *kProbeKey = "httpport";
 constexpr const char *kDefaultDocument =
     "{\n\t\"enabletrackingdata\":\t\"0\",\n\t\"iplimitfunc\":\t\"off\",\n"
     "\t\"referercheck\":\t\"off\",\n\t\"httpport\":\t\"80\"\n}";
@@ -45,6 +49,21 @@
   return ss.str();
 }
 
+// Reads the settings document at path into *doc. Returns nullptr when it can be used, else the
+// reason, worded to follow the file's name. The text is judged as the settings readers see it,
+// cut to JSON_DOC_MAX characters; *doc holds the whole file.
+const char *document_fault(const std::string &path, std::string *doc) {
+  bool ok = false;
+  *doc = read_file(path, &ok);
+  if (!ok) return "cannot be read";
+  if (doc->empty()) return "is empty";
+  const std::string seen = doc->substr(0, JSON_DOC_MAX);
+  char value[JSON_VALUE_BUF_SIZE];
+  if (orvs_cjsoninqitem(seen.c_str(), kProbeKey, value) != nullptr) return nullptr;
+  if (doc->size() > JSON_DOC_MAX) return "is too long and does not parse once cut";
+  return "does not parse";
+}
+
 void record(const std::string &line) {
   const char *dir = getenv("CAMSIM_STANDINS");
   std::string path = std::string(dir != nullptr ? dir : "/tmp/standins") + "/services.log";
@@ -54,18 +73,32 @@
   fclose(f);
 }
 
+// Replaces the settings document with text. On failure the old document stays and the error is
+// printed.
+bool put_document(const std::string &text) {
+  if (NetFile_Replace(INI_JSON_PATH, text.data(), text.size()) == 0) return true;
+  printf("services: %s not written: %s\n", INI_JSON_PATH, strerror(errno));
+  return false;
+}
+
+// Installs the first usable document of the settings areas, else the default. A failed write
+// ends the search: the next source would go to the same file.
 void restore_document() {
   for (const char *from : {INI_JSN_PATH_A, INI_JSN_PATH_B}) {
-    bool ok = false;
-    std::string doc = read_file(from, &ok);
-    if (ok && !doc.empty()) {
-      NetFile_Replace(INI_JSON_PATH, doc.data(), doc.size());
+    std::string doc;
+    const char *fault = document_fault(from, &doc);
+    if (fault != nullptr) {
+      printf("services: %s passed over: it %s\n", from, fault);
+      continue;
+    }
+    if (put_document(doc)) {
       printf("services: %s restored from %s\n", INI_JSON_PATH, from);
-      return;
     }
+    return;
   }
-  NetFile_Replace(INI_JSON_PATH, kDefaultDocument, strlen(kDefaultDocument));
-  printf("services: %s set to the default\n", INI_JSON_PATH);
+  if (put_document(kDefaultDocument)) {
+    printf("services: %s set to the default\n", INI_JSON_PATH);
+  }
 }
 
 void install_templates() {
@@ -87,6 +120,12 @@
 }
 
 void write_web_files() {
+  // Only reported: the writers below check the document themselves and return their own results.
+  std::string doc;
+  const char *fault = document_fault(INI_JSON_PATH, &doc);
+  if (fault != nullptr) {
+    printf("services: settings document %s %s\n", INI_JSON_PATH, fault);
+  }
   int rc = ProduceHtFileFromJSON();
   rc |= AddFCGIParamForDigestAuth();
   rc |= ConfigAccessLimitZQ();
